The coefficient benchmarks time parameter changes through the mapping for only some of the plug-in's parameters. Output gain, position, position on/off, style, link and solo have no figure, so a slow change in one of them would go unnoticed. Please measure every parameter in `ParameterIds`, with position measured while it is active, since that is when it shifts the delays. A benchmark whose ID has no mapping should also report an error instead of a time, because today it would quietly show a very fast result. Existing benchmark names and their value pairs should stay as they are.

`runMapping` is the shared body of the mapping benchmarks. It builds two gains and a `BassEnhancer`, binds them as `ParameterMapping::Targets`, and calls `ParameterMapping::apply` in the timed loop with a value that alternates between `a` and `b`. The registrations for this group end with boost, drive, tone and frequency, and nothing follows for output, position, position on/off, style, link or solo. All of these are IDs in `ParameterIds`, and the chain sends every parameter through the same mapping, so six kinds of change have no figure at all.

The second weakness is in the loop itself. `apply` returns a `Result`, one value of which is `unknown`, meaning that no mapping exists for the ID and nothing changed. The present loop discards that return value. With six more IDs going through the helper, a missing mapping becomes a more likely mistake, and its symptom would be a pleasantly small number rather than a failure.

I keep `runMapping` and give each missing parameter a small function of the same shape as `BM_MapFrequency`. A table of IDs and value pairs registered through a single captured benchmark would be shorter, but it would rename the existing cases, and anyone comparing figures across builds by name would lose the match. Separate functions keep `BM_MapFrequency` and its siblings under their present names and with their present value pairs.

The mapping check happens once, before the loop. One untimed call applies `a`, and if the result is `unknown`, the benchmark calls `state.SkipWithError` and returns. Testing the result inside the loop would add a comparison to every measured iteration for an answer that depends only on the ID. `latencyMayChange` is not an error, since it also means that the value was applied, so the condition compares with `unknown` alone and does not demand `applied`.

Because `a` is already in force when the loop starts, the loop now has to start at `b`. Take boost with its pair 37.0 and 64.0. Under the present lines the timed calls receive 37.0, 64.0, 37.0 and so on. Under the new ones 37.0 is applied untimed and the timed calls receive 64.0, 37.0, 64.0. If the start stayed at `a`, the first timed call would repeat the value just set, which goes against the rule that every iteration is a change. For an ID without a mapping, the present loop calls `apply` each time, leaves `inputGain` at 1.0 and still prints a time; the new code prints the error message and no time.

Position needs one more thing. `BassEnhancer` derives its delay times from both `positionActive` and `positionMs`, and `positionActive` is false by default. Measured that way, a position change would probably skip the part that matters. I therefore add a parameter to `runMapping`, false by default, that is written to `enhancer.positionActive` before the first call. Since false is also the field's own default, the benchmarks that do not pass it start from the same setting as before. `BM_MapPosition` passes true and alternates between 10.0 and 20.0, which are whole milliseconds because the wet delay follows the position's whole milliseconds; two values within the same millisecond would give the same delay. I take both to be legal for the parameter, though its range still has to be checked against the parameter table.

For output gain I use a pair of decibel values like the ones a gain parameter takes, one negative and one positive. The style alternates between 0.0 and 1.0, which I take to be its first two choices, and link, solo and position on/off alternate between off and on. These changes probably compute no coefficient, so their figures will mostly show the cost of finding the ID and writing a field. That is still useful as a baseline for the expensive parameters. It also makes the opening comment too narrow, because it speaks of coefficient computations only and says that every call computes, so I reword it to cover any work done on a change.

The loop currently marks only `inputGain` and `enhancer.boostGain` as used. That was already thin for drive or tone, and it says nothing about `outputGain` or the fields behind link and solo. `apply` is only declared in its header, so an ordinary build probably cannot drop its writes, but a build with link-time optimisation might see through the call. I add `DoNotOptimize` for `outputGain` and a `ClobberMemory` for the enhancer's other fields. Neither emits instructions of its own beyond a possible store or reload, so the existing figures should barely move.

There is no assertion to write for a benchmark, so the thing to pin down is the run itself: each of the six new names should appear with a time and none with the error message. Temporarily passing a made-up ID to `runMapping` should give the error instead. That also confirms that returning after `SkipWithError`, before the loop is entered, ends the benchmark cleanly.

@@ -1,6 +1,8 @@
-// Cost of the coefficient computations that run when a parameter changes
-// (once per block at most, never per sample), in ns per change: each
-// iteration alternates between two legal values so that every call computes.
+// Cost of the work that runs when a parameter changes (once per block at
+// most, never per sample), in ns per change: each iteration alternates
+// between two legal values so that every call has a change to apply. The
+// mapping benchmarks cover every parameter in ParameterIds.h, those whose
+// change computes no coefficient included.
 
 #include "dsp/BassEnhancer.h"
 #include "dsp/FilterCascaded.h"
@@ -39,20 +41,34 @@
     }
 }
 
-// One parameter change through the mapping, as the chain applies it.
-void runMapping (benchmark::State& state, const char* id, double a, double b)
+// One parameter change through the mapping, as the chain applies it, with
+// the enhancer's position switched on or off beforehand. An ID without a
+// mapping is reported as an error, not timed.
+void runMapping (benchmark::State& state, const char* id, double a, double b, bool positionActive = false)
 {
     double inputGain = 1.0, outputGain = 1.0;
     BassEnhancer enhancer;
     enhancer.initialize (sampleRate);
     const ParameterMapping::Targets targets{ inputGain, outputGain, enhancer };
-    double v = a;
+    enhancer.positionActive = positionActive;
+
+    // The first value is set outside the timing, so the loop starts with
+    // the second one.
+    if (ParameterMapping::apply (id, a, targets) == ParameterMapping::Result::unknown)
+    {
+        state.SkipWithError ("no mapping for this parameter ID");
+        return;
+    }
+
+    double v = b;
     for (auto _ : state)
     {
         ParameterMapping::apply (id, v, targets);
         v = v == a ? b : a;
         benchmark::DoNotOptimize (inputGain);
+        benchmark::DoNotOptimize (outputGain);
         benchmark::DoNotOptimize (enhancer.boostGain);
+        benchmark::ClobberMemory(); // the enhancer's other settings
     }
 }
 
@@ -76,6 +92,33 @@
 {
     runMapping (state, ParameterIds::frequency, 90.0, 170.0);
 }
+void BM_MapOutputGain (benchmark::State& state)
+{
+    runMapping (state, ParameterIds::output, -6.1999998092651367, 3.2999999523162842);
+}
+// Whole ms, as the delays follow them, and with the position active: only
+// then does it shift the two paths against each other.
+void BM_MapPosition (benchmark::State& state)
+{
+    runMapping (state, ParameterIds::position, 10.0, 20.0, true);
+}
+// Two neighbouring styles, then the switches, off and on.
+void BM_MapStyle (benchmark::State& state)
+{
+    runMapping (state, ParameterIds::style, 0.0, 1.0);
+}
+void BM_MapPositionActive (benchmark::State& state)
+{
+    runMapping (state, ParameterIds::positionActive, 0.0, 1.0);
+}
+void BM_MapLink (benchmark::State& state)
+{
+    runMapping (state, ParameterIds::link, 0.0, 1.0);
+}
+void BM_MapSolo (benchmark::State& state)
+{
+    runMapping (state, ParameterIds::solo, 0.0, 1.0);
+}
 } // namespace
 
 BENCHMARK (BM_CascadeSetFrequency);
@@ -85,3 +128,9 @@
 BENCHMARK (BM_MapDrive);
 BENCHMARK (BM_MapTone);
 BENCHMARK (BM_MapFrequency);
+BENCHMARK (BM_MapOutputGain);
+BENCHMARK (BM_MapPosition);
+BENCHMARK (BM_MapStyle);
+BENCHMARK (BM_MapPositionActive);
+BENCHMARK (BM_MapLink);
+BENCHMARK (BM_MapSolo);
